The splash screen tests look at each server stage for one frame only, so a loading label that drops its text while the request is still waiting would pass. They also never compare the published loading key with the stage, never show an account id while a stage is running, and check the masked id on its own label alone. Please cover these: the stage's text and key while its request waits, an id that arrives during the start, and no splash screen label holding the full id. Players look at this screen during slow starts, and the id must stay masked there.

The stage test walks through the four requests of the start. For each one it runs frames until the request is sent, draws one more frame, compares lblLoading with the expected text, and immediately answers with a 404. The text is therefore read exactly once per stage, right after it first appears. The comment above the test says that the label names the stage while the stage waits, but no waiting time ever passes in front of the check.

Take the second stage, index 1. Today the test sees two requests, draws a frame, finds "Loading texts..." and answers. A label that showed "Loading texts..." for one draw and then fell back to "Loading..." would pass. With the new lines, the test lets 0.2 seconds go by without an answer, about twelve frames at the fixture's default step, then expects the request count to be still 2 and the text to be still "Loading texts...". The same faulty label now fails on the second comparison.

The request count matters as much as the text. If a stage gave up waiting and the start moved on, the label would probably change too, but the count says directly that the next request went out before the answer. I keep the wait short on purpose: the test is about the label holding its text across frames, not about how long a transfer may take before it times out, which is a matter for the transport.

The stage table also gets the dictionary key of each stage. ServerManager documents LoadingKey as the key of the stage running now and names the four values, and the loading screen takes its stage from there. Comparing the key next to the text tells two failures apart: a wrong key means the server client announced the wrong stage, while a right key with a wrong text points at the screen or the dictionary. For index 1 the key must be "LoadingDic", and for index 3 it must be "LoadingDatabase".

The second gap is that the two labels are never exercised together. The masking test changes the id with no start in progress, and the stage test sets no id. In the game an id can arrive during the start, so I want a test that begins the start, waits for the first request, checks that lblUserId is empty, sets a 24-character id and draws one frame. At that point lblUserId must read "5f...(24)" and lblLoading must still read "Connecting to the server...".

That test also has to run the start to its end. The loading key is static, so leaving the start in its first stage could let a stale key reach the screen of the next test in the same process. Answering all four requests avoids that, and it gives one more useful check: once the stages are over, lblLoading returns to "Loading..." and the masked id is still there. The 0.2 seconds after the last answer match what the stage test allows for the database load.

Both tests now need the same two steps: wait for request i and draw the screen, and answer request i as a missing file. Copying the loop would duplicate the subtle part, the extra frame that is needed because the screen draws before the stage's routine runs in a frame. I put these steps in the fixture as AwaitRequest and Miss, and the comment about the extra frame moves with them. The bound of five frames and the 404 result stay as they are.

AwaitRequest contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Its callers go on to index the request list, so a missing request would turn into an out-of-range access instead of a clear failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The URL comparison stays in the stage test, since only that test has the table with the expected addresses. It now runs after the extra frame, which makes no difference because the recorded request does not change.

For the masking itself, comparing lblUserId with the masked form proves nothing about the other labels. HeldByALabel goes through all labels below the splash screen, inactive ones included, and looks for the full id as a substring. I include the inactive ones because a hidden label with the full id becomes a leak as soon as something shows it. The case without an id has a null pointer, so the check tests c.id before it passes it on.

I considered expecting the result of GameClient::Masked on the label instead of literal texts. That would follow any change of the masking and so would not notice a weaker one, and the literals are better here. Everything new rests on documented behaviour of the server client and on texts that the tests already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The loading screen during the start's server stages: the stage running on
-// lblLoading, the player's account id, masked, on lblUserId.
+// lblLoading, the player's account id, masked, on lblUserId and in full nowhere.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -30,6 +30,25 @@
         auto* l = engine::FindWidget<engine::Label>(menus->SplashScreen->gameObject(), label);
         return l ? l->Text() : "(no " + std::string(label) + ")";
     }
+    // Runs frames until the start has sent its request i and the screen has drawn.
+    void AwaitRequest(std::size_t i) {
+        for (int f = 0; f < 5 && fake.Requests().size() <= i; ++f) Frame();
+        ASSERT_EQ(fake.Requests().size(), i + 1);
+        Frame();  // the screen draws before the stage's routine runs in a frame
+    }
+    // Answers request i as a file the server does not have.
+    void Miss(std::size_t i) {
+        engine::HttpResult none;
+        none.code = 404, none.error = "HTTP 404";
+        fake.Answer(i, none);
+        Frame();
+    }
+    // True when some label of the screen, active or not, contains the text.
+    bool HeldByALabel(const std::string& text) {
+        for (auto* l : menus->SplashScreen->gameObject()->GetComponentsInChildren<engine::Label>(true))
+            if (l->Text().find(text) != std::string::npos) return true;
+        return false;
+    }
     engine::FakeHttp fake;
     GUIManager* menus = nullptr;
     ServerManager* server = nullptr;
@@ -44,31 +63,50 @@
     server->StartRoutine(server->RefreshIPAdress(true));
     struct Stage {
         const char* url;  // the request the stage waits for
+        const char* key;  // its text in the dictionary
         const char* shown;
     };
     const Stage stages[] = {
-        {"https://10.1.2.3:81/api/Sky/ping?p=secretp", "Connecting to the server..."},
-        {"https://10.1.2.3:81/api/Sky/files/Dicen.txt?p=secretp&time=1", "Loading texts..."},
-        {"https://10.1.2.3:81/api/Sky/files/Career.txt?p=secretp&time=1", "Loading missions..."},
-        {"/files/", "Loading game data..."},
+        {"https://10.1.2.3:81/api/Sky/ping?p=secretp", "LoadingServerTime", "Connecting to the server..."},
+        {"https://10.1.2.3:81/api/Sky/files/Dicen.txt?p=secretp&time=1", "LoadingDic", "Loading texts..."},
+        {"https://10.1.2.3:81/api/Sky/files/Career.txt?p=secretp&time=1", "LoadingCareer", "Loading missions..."},
+        {"/files/", "LoadingDatabase", "Loading game data..."},
     };
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         SCOPED_TRACE(stages[i].shown);
-        for (int f = 0; f < 5 && fake.Requests().size() <= i; ++f) Frame();
-        ASSERT_EQ(fake.Requests().size(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitRequest(i));
         EXPECT_NE(fake.Requests()[i].request.url.find(stages[i].url), std::string::npos)
             << fake.Requests()[i].request.url;
-        Frame();  // the screen draws before the stage's routine runs in a frame
+        EXPECT_EQ(ServerManager::LoadingKey(), stages[i].key);
         EXPECT_EQ(Shown("lblLoading"), stages[i].shown);
-        engine::HttpResult none;
-        none.code = 404, none.error = "HTTP 404";
-        fake.Answer(i, none);
-        Frame();
+        Run(0.2f);  // still no answer: the stage and its text stay
+        EXPECT_EQ(fake.Requests().size(), i + 1);
+        EXPECT_EQ(Shown("lblLoading"), stages[i].shown);
+        Miss(i);
     }
     Run(0.2f);
     EXPECT_TRUE(server->DatabaseLoaded());
     EXPECT_TRUE(ServerManager::LoadingKey().empty());
     EXPECT_EQ(Shown("lblLoading"), idle);
+}
+
+// An id that arrives while a stage runs shows beside the stage's text, and the
+// end of the start takes only the stage's text away.
+TEST_F(SplashStage, TheAccountIdShowsBesideTheStageRunning) {
+    server->StartRoutine(server->RefreshIPAdress(true));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest(0));
+    EXPECT_EQ(Shown("lblUserId"), "");
+    GameClient::SetMainId("5f0c1e2d3a4b5c6d7e8f9a0b");
+    Frame();
+    EXPECT_EQ(Shown("lblUserId"), "5f...(24)");
+    EXPECT_EQ(Shown("lblLoading"), "Connecting to the server...");
+    for (std::size_t i = 0; i < 4; ++i) {  // to the end: the loading key is static
+        ASSERT_NO_FATAL_FAILURE(AwaitRequest(i));
+        Miss(i);
+    }
+    Run(0.2f);
+    EXPECT_EQ(Shown("lblUserId"), "5f...(24)");
+    EXPECT_EQ(Shown("lblLoading"), "Loading...");
 }
 
 TEST_F(SplashStage, TheAccountIdIsShownMasked) {
@@ -87,6 +125,7 @@
         else GameClient::ResetIdCache();
         Frame();
         EXPECT_EQ(Shown("lblUserId"), c.shown);
+        EXPECT_FALSE(c.id && HeldByALabel(c.id));
     }
 }
 }  // namespace
